Some of the JSON reader tests trust the tree they get back too much. If the reader returns a tree that lacks an expected node, a test may stop with an exception or read past the end of a vector, so its remaining checks never run. An escape case that yields a plain value is skipped without any comparison. A nested array cut off below its first item, or an empty array read as a plain value, passes unnoticed. These situations should show up as ordinary test failures that say what was missing, and the remaining escape cases should still run.

The comment above `read` states the problem openly. A failure there is only recorded, the tree comes back as the reader left it, and whoever indexes into the result has to check sizes first. Several checks further down do not keep to that, so a reader bug can turn into an exception, into undefined behaviour or into no report at all.

The clearest case is the `[[1,2],[3]]` check. The outer size is asserted to be 2, but `nested.items[1].items[0]` is then read without anyone asking whether the inner array has an element. If a reader regression dropped the 3, this would index an empty `std::vector`, which is undefined behaviour and may take the whole test program down instead of failing one line.

The object checks are milder. `tree.members.at("a")`, `tree.members.at("b")` and the four lookups on `loose` throw `std::out_of_range` when a name is absent. GoogleTest normally catches the exception and reports it, but the test ends there, the later checks do not run, and the exception text says little about which member was missing.

The escape loop has the opposite weakness. It runs `continue` when the tree is a plain value, with the remark that this was already reported. That is true when the reader returned false. It is not true if the reader returned true and merely built the wrong kind of node: then nothing was recorded, and the case passes without its value being compared. The guard also does not cover an empty array, for which `tree.items.at(0)` still throws and ends the loop.

Take the case `["\u0000"]`, whose expected value is a single NUL character. If the reader wrongly produced a successful plain value, the present loop would go on to the next case and stay green. If it produced an array without items, `at(0)` would throw and the case after it would never be tried. With the new lines both trees give a recorded failure from the lookup and a second one from the value comparison, and the loop continues.

I could put an `ASSERT` before each access, but an `ASSERT` leaves the test function at the first problem, which is exactly what the escape loop should avoid. It would also mean repeating a size or name check beside each lookup. Two small lookup helpers fit better: `itemat` for arrays and `memberat` for objects. Each returns the node if the tree has the right type and contains it, and otherwise calls `ADD_FAILURE` and returns a substitute.

The substitute needs some care. Both helpers return a reference, so it has to outlive the call, and a function-local static in `missingnode` provides that. Its text is `(missing node)`, which none of the converted checks expects, so the comparison at the call fails too. That matters because `ADD_FAILURE` reports the line inside the helper, while the second failure gives the line in the test. The substitute is a plain value without items, so checks on a container type or on a non-zero size fail on it as well.

For the nested example, suppose the second array comes back empty. Today the check reads an element that does not exist. With the new lines the size check reports 0 instead of 1, `itemat(nested.items[1], 0)` records "no item 0: type 1 with 0 items", and the value comparison shows `(missing node)` against `3`. With a correct tree the helper returns the real element, the comparison is `3` against `3`, and nothing is recorded.

`memberat` takes the name as a `const char*` rather than a `const std::string&`. The names looked up are plain literals without an embedded NUL, so nothing is lost. It also avoids creating a temporary string in a call whose result is bound to a reference, as happens with `a` in the first test; some compilers warn about that pattern even when the returned reference has nothing to do with the temporary.

In the escape loop I want the expected container to come from the JSON text and not from the type the reader chose. If the first character is `{`, the value is looked up under `a`, otherwise as the first item. Letting `tree.type` decide would allow a wrong type to pick its own lookup. I also check that items and members together number exactly one. Commas are optional in this reader, so a string that ended too early at an escaped quote could leave further elements behind the first, and looking only at the first one would not make that obvious.

The nesting test is too trusting in a different way. It reads 1000 nested arrays and then only checks that the outermost has one item, which a tree cut off after the second level would also satisfy. Following the first item down until there is none, and counting from 1, gives 1000 levels for a complete tree, and the innermost node must still be an array. The walk tests `empty()` before it takes an element, so a shorter tree simply gives a smaller count.

Empty containers are a similar blind spot. The check on `[]` only asks for 0 items, and a default node, whose type is `jsonvalue`, has 0 items too. Only the type separates an empty array from a plain value, so the type has to be checked as well. The same confusion could occur one level down, so I also read `[[], {}]` and `{"a": []}` and check the types of the inner nodes. These are valid JSON and the model has a separate type for each container, so the expectations follow directly from it.

A few expectations become stricter along the way. The loosely written object must have exactly four members, because the duplicate `a` replaces the earlier one and the trailing comma adds none. The first inner array must hold `1` and `2`, not just two elements. The test of a decoded member name now compares the member's value with `1`, and since `memberat` fails when the name is absent, it still covers what `count` covered.

The existing `ASSERT_EQ` size checks stay where they are, because the direct indexing after them relies on them. The comment on `read` does need to change, since callers now have the lookup helpers as an alternative to their own size checks. The reader and the writer are not affected, and with a reader that builds the trees described here, every new check holds.

@@ -12,8 +12,9 @@
 namespace {
 
 // Expects the text to be valid. A gtest ASSERT cannot be used in a function that returns a value,
-// so a failure is only recorded and the tree is returned as the reader left it. Callers that index
-// into the result therefore need size checks of their own.
+// so a failure is only recorded and the tree is returned as the reader left it. Callers that pick a
+// node out of the result therefore check the size themselves or use itemat or memberat, which also
+// cope with a node that is not there.
 vyjsontree read(const std::string& text) {
     vyjsontree tree;
     std::string error;
@@ -37,6 +38,31 @@
     vyjsontree node;
     node.value = text;
     return node;
+}
+
+// Returned in place of a node that a wrong tree lacks. The text equals no value the tests expect,
+// so the comparison made with it fails as well and reports the line in the test.
+const vyjsontree& missingnode() {
+    static const vyjsontree node = valuenode("(missing node)");
+    return node;
+}
+
+// The element of an array. A tree of another type or with too few elements is recorded as a
+// failure, and the test goes on with missingnode instead of reading past the end.
+const vyjsontree& itemat(const vyjsontree& tree, size_t index) {
+    if (tree.type == vyjson::jsonarray && index < tree.items.size()) return tree.items[index];
+    ADD_FAILURE() << "no item " << index << ": type " << tree.type << " with "
+                  << tree.items.size() << " items";
+    return missingnode();
+}
+
+// The member of an object, with the same treatment of a tree that does not have it.
+const vyjsontree& memberat(const vyjsontree& tree, const char* name) {
+    const auto found = tree.members.find(name);
+    if (tree.type == vyjson::jsonobject && found != tree.members.end()) return found->second;
+    ADD_FAILURE() << "no member " << name << ": type " << tree.type << " with "
+                  << tree.members.size() << " members";
+    return missingnode();
 }
 
 // The sizes are compared first, so the loops can index b by a's count and step ib without testing
@@ -61,25 +87,29 @@
     vyjsontree tree = read("{\"b\": 1, \"a\": [true, \"x\"]}");
     ASSERT_EQ(tree.type, vyjson::jsonobject);
     ASSERT_EQ(tree.members.size(), 2u);
-    const vyjsontree& a = tree.members.at("a");
+    const vyjsontree& a = memberat(tree, "a");
     ASSERT_EQ(a.type, vyjson::jsonarray);
     ASSERT_EQ(a.items.size(), 2u);
     EXPECT_EQ(a.items[0].value, "true");
     EXPECT_EQ(a.items[1].value, "x");
-    EXPECT_EQ(tree.members.at("b").value, "1");
+    EXPECT_EQ(memberat(tree, "b").value, "1");
 
     vyjsontree nested = read("[[1,2],[3]]");
     ASSERT_EQ(nested.items.size(), 2u);
     EXPECT_EQ(nested.items[0].items.size(), 2u);
-    EXPECT_EQ(nested.items[1].items[0].value, "3");
+    EXPECT_EQ(itemat(nested.items[0], 0).value, "1");
+    EXPECT_EQ(itemat(nested.items[0], 1).value, "2");
+    EXPECT_EQ(nested.items[1].items.size(), 1u);
+    EXPECT_EQ(itemat(nested.items[1], 0).value, "3");
 
     // Commas are optional, a trailing one is accepted, a later duplicate wins, numbers and
     // words serve as member names.
     vyjsontree loose = read("{\"a\":1 \"b\":2, 7: null, true: \"t\", \"a\":3,}");
-    EXPECT_EQ(loose.members.at("a").value, "3");
-    EXPECT_EQ(loose.members.at("b").value, "2");
-    EXPECT_EQ(loose.members.at("7").value, "null");
-    EXPECT_EQ(loose.members.at("true").value, "t");
+    EXPECT_EQ(loose.members.size(), 4u);
+    EXPECT_EQ(memberat(loose, "a").value, "3");
+    EXPECT_EQ(memberat(loose, "b").value, "2");
+    EXPECT_EQ(memberat(loose, "7").value, "null");
+    EXPECT_EQ(memberat(loose, "true").value, "t");
 
     // Number texts keep what was written; "-" alone is a number.
     vyjsontree numbers = read("[-1.5e-3, +7, -, 12E5]");
@@ -91,7 +121,17 @@
 
     EXPECT_EQ(read("{} 5").type, vyjson::jsonobject);  // text after the value is ignored
     EXPECT_EQ(read(" \r\n\t\"x\"").value, "x");
-    EXPECT_EQ(read("[]").items.size(), 0u);
+
+    // A plain value has no items either, so only the type tells an empty container from it. The
+    // same holds for empty containers inside another one.
+    const vyjsontree empty = read("[]");
+    EXPECT_EQ(empty.type, vyjson::jsonarray);
+    EXPECT_EQ(empty.items.size(), 0u);
+    const vyjsontree empties = read("[[], {}]");
+    EXPECT_EQ(empties.items.size(), 2u);
+    EXPECT_EQ(itemat(empties, 0).type, vyjson::jsonarray);
+    EXPECT_EQ(itemat(empties, 1).type, vyjson::jsonobject);
+    EXPECT_EQ(memberat(read("{\"a\": []}"), "a").type, vyjson::jsonarray);
 }
 
 TEST(JsonRead, Errors) {
@@ -130,6 +170,13 @@
     auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     vyjsontree tree = read(nested(1000));
     EXPECT_EQ(tree.items.size(), 1u);
+    // A tree cut off further down would also have one item at the top, so the levels are counted
+    // down to the innermost array, which is empty.
+    const vyjsontree* innermost = &tree;
+    size_t levels = 1;
+    for (; !innermost->items.empty(); ++levels) innermost = &innermost->items[0];
+    EXPECT_EQ(levels, 1000u);
+    EXPECT_EQ(innermost->type, vyjson::jsonarray);
     EXPECT_EQ(readerror(nested(1001)), "json nesting too deep");
     // No bracket is closed here, yet the message is about depth and not a missing ], so the limit
     // has to act on the way down, before the end of the input is reached.
@@ -158,15 +205,17 @@
     };
     for (const Case& testcase : cases) {
         vyjsontree tree = read(testcase.json);
-        // A plain value has no items, so going on to items.at(0) would throw and end the test
-        // before the remaining cases ran.
-        if (tree.type == vyjson::jsonvalue) continue;  // already reported
-        const vyjsontree& node =
-            tree.type == vyjson::jsonobject ? tree.members.at("a") : tree.items.at(0);
+        // Commas are optional, so a string that ended too early could leave more than one node.
+        EXPECT_EQ(tree.items.size() + tree.members.size(), 1u) << testcase.json;
+        // The text decides which container is expected, not the type the reader gave, so a wrong
+        // type fails the case. The lookups do not throw, and the remaining cases still run.
+        const bool isobject = testcase.json.front() == '{';
+        const vyjsontree& node = isobject ? memberat(tree, "a") : itemat(tree, 0);
+        EXPECT_EQ(node.type, vyjson::jsonvalue) << testcase.json;
         EXPECT_EQ(node.value, testcase.value) << testcase.json;
     }
     // Member names are decoded the same way.
-    EXPECT_EQ(read(R"({"a\"b\n": 1})").members.count("a\"b\n"), 1u);
+    EXPECT_EQ(memberat(read(R"({"a\"b\n": 1})"), "a\"b\n").value, "1");
 }
 
 TEST(JsonWrite, Layout) {
